When everyCommand fails because an error escaped, the report gives only two counts for a whole screen, and the check for empty messages does not say which message was empty. The failure should name the actions or buttons concerned and the empty message's title, so the faulty command can be found without stepping through the screen.

everyCommand reads `escapedErrors()` once before it fires the actions, and compares it again after the last button. If one command lets an error through, the `QCOMPARE` reports two numbers, for example 1 against an expected 0, and the data row identifies at most the engine and the screen. The command itself has to be found by hand. The check on prompts has a similar gap: its fixed text "every message says something" is the same for whichever entry of `prompter.shown` turned out to be empty.

I want to read the counter after each command and remember the name of any command during which it rose. Asserting inside the loops would be shorter, but it would stop at the first culprit and hide the others on the same screen. Collecting the names keeps the sweep complete, and the assertion still comes after the lock is released. With a starting count of 0 and an error escaping from a button named `SpeedButton7`, today's output is 1 against 0. With the new check it starts with "errors escaped during: button SpeedButton7", followed by the button's caption if it has one.

A click can delete its button, which is why the list holds `QPointer`s, so the name has to be taken before the click. A button that is already gone still gets a label, because `processEvents()` runs on its turn too and may deliver work left over from earlier. For the same reason, work that an action queues may be attributed to the first button's turn, so the message says "during" and does not claim a cause. Reading an action's object name needs the full `QAction` type, so I include its header explicitly.

The existing `QCOMPARE` on the total stays after the new check, so nothing that fails today can pass. A run without escaped errors leaves the list empty and passes as before. For an empty message, the failure text now ends with the prompt's title, which `ScriptedPrompter` records beside the text. The title could itself be empty, but the wording still shows that the title is what is being quoted.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -161,9 +162,21 @@
         });
         closer.start(30);
         const int escaped = static_cast<GuardedApplication*>(qApp)->escapedErrors();
+        // The commands during which the count of escaped errors rose, for the failure message.
+        QStringList culprits;
+        int seen = escaped;
+        const auto noteEscapes = [&](const QString& command) {
+            const int now = static_cast<GuardedApplication*>(qApp)->escapedErrors();
+            if (now != seen)
+                culprits << command;
+            seen = now;
+        };
         if (auto* actions = dlg->findChild<ActionList*>("ActionManager1"))
-            for (QAction* a : actions->actions())
+            for (QAction* a : actions->actions()) {
+                const QString command = "action " + a->objectName();
                 actions->trigger(a);
+                noteEscapes(command);
+            }
         // QPointer guards against buttons deleted by earlier clicks; a dialog closed by a click is
         // shown again.
         QList<QPointer<QAbstractButton>> buttons;
@@ -172,17 +185,22 @@
         for (const QPointer<QAbstractButton>& b : buttons) {
             if (!dlg->isVisible())
                 dlg->show();
+            // Named before the click, which may delete the button.
+            const QString command = b ? "button " + b->objectName() + " " + b->text() : QStringLiteral("deleted button");
             if (b && b->isVisible() && b->isEnabled())
                 b->click();
             QCoreApplication::processEvents();
+            noteEscapes(command);
         }
         closer.stop();
         // The lock is released before the final count is read.
         lock.reset();
+        QVERIFY2(culprits.isEmpty(), qPrintable("errors escaped during: " + culprits.join(", ")));
         QCOMPARE(static_cast<GuardedApplication*>(qApp)->escapedErrors(), escaped);
         for (const auto& shown : prompter.shown)
             if (shown.kind == "message")
-                QVERIFY2(!shown.text.trimmed().isEmpty(), "every message says something");
+                QVERIFY2(!shown.text.trimmed().isEmpty(),
+                         qPrintable("every message says something; the empty one has the title: " + shown.title));
         qInfo("%lld prompts, %lld screens asked for", qlonglong(prompter.shown.size()), qlonglong(opener.opened.size()));
         // Dropping the function with cascade also removes every trigger, so the count query and
         // later tests see a working book.
